A film description can only come from a named file today, so a program that generates one has to write a temporary file first. Let read_film take the description from standard input when its path is "-", while other paths keep working as they do.

read_film hands its path straight to a std::ifstream, so every string is taken as a file name. A caller that builds the JSON on the fly and wants to pipe it in has no portable way to say so. Passing "/dev/stdin" works on some systems, but it depends on the platform. The usual convention for command-line tools is a lone "-", and here that simply looks for a file with that name. The renderer already passes its film_path to read_film, so supporting the dash at this point probably makes it available on the command line. It still has to be checked that the argument handling does not reject a dash beforehand and that nothing else in the program consumes standard input.

I keep the signature and choose the source inside the function. A separate entry point for streams would need a new declaration and a decision in the caller, while the work after opening is the same for both sources: copy the stream buffer into text and pass the result to decode_film. A std::istream reference bound to either std::cin or the opened file lets both share that code. The file is opened only when the path is not "-", still in binary mode and with the same check straight after opening.

With no file called "-" in the working directory, read_film("-") gives "The film description could not be read: -" today. Afterwards it reads standard input to its end and decodes what arrives. Empty input reaches decode_film as an empty string and fails there as invalid JSON. For "missing.json" the message still ends in that path. If the bad() check fires for the piped case, the message ends in "standard input", because a bare dash would tell the user little.

The one incompatibility is a file really named "-", which now has to be given as "./-"; a comment says so. A test can swap the buffer of std::cin for a string stream holding a valid film, call read_film("-") and compare a few fields, then restore the buffer. A second case should pin down that a nonexistent ordinary path still fails with that path in its message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -223,11 +224,20 @@
 }
 
 Result<Film> read_film(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("The film description could not be read: " + path);
+    // A lone "-" stands for standard input. A file that really has this name is still reachable as
+    // "./-".
+    const bool piped = path == "-";
+    const std::string failure =
+        "The film description could not be read: " + (piped ? "standard input" : path);
+    std::ifstream file;
+    if (!piped) {
+        file.open(path, std::ios::binary);
+        if (!file) return fail(failure);
+    }
+    std::istream& in = piped ? std::cin : file;
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) return fail("The film description could not be read: " + path);
+    if (in.bad()) return fail(failure);
     return decode_film(text.str());
 }
 
